The keys and pointer tests for the list only know one untitled section whose rows all take a tap. A list in sections is a normal shape for `TableView`, and nothing here would notice if the arrows stopped at a section title, if a tap reported the wrong section, or if a row that takes no interaction opened anyway. Cover lists with titled sections, including one without rows: Down, Up, Home and End, opening by Return and by click, and a click or drag on a title. Cover rows that refuse a tap too, and check the Enter key beside Return and Space.

The `Courses` fixture answers `numberOfRowsInSection` with `count` whatever the section is, and it does not override the section count or the titles. The defaults in `TableViewDataSource` are one section and an empty title, so the list built here is a single run of rows. Every row also goes through `ui::resetCell`, which leaves interaction on, so every row can be tapped.

That leaves out much of what the keys and the pointer have to handle. `IndexPath` carries a section, and the table keeps headers and footers among its items, so a step from one row to the next is not always a step to the neighbouring item. If the step stopped at a title, or if the section in the reported path were wrong, a list with one section could not show it.

The helper that reads the mark has the same limit. `markedRow` returns only `ip->row`, or `-1 - ip->row` when the mark is missing or out of sight. A mark on section 2, row 3 and a mark on section 0, row 3 both read as 3. For one section that is enough, but a walk across sections needs the whole path compared.

I therefore give `Courses` a vector, `sections`, that holds the number of rows in each section. When it is empty, the fixture keeps its present answers: one section, `count` rows and no titles. Tests that set only `count` and `words` therefore get the same list as before. The alternative is to turn `count` itself into a vector, but the one-section tests read `rows.count` as a number, and rewriting them would gain nothing.

A second fixture class for sections would also work, but the fixture's `rows` member is typed as `Courses` and the opened paths are recorded there. One class with an optional shape keeps the recording of taps in a single place. The titles and footers appear only when `sections` is set, so a test gets them exactly when it asks for sections.

For the mark I add `isMarked`, which takes an `IndexPath` and checks that it is the current one, that its cell exists and is highlighted, and that it is in sight. `markedRow` then asks `isMarked` and keeps its encoding: the row when the mark is good, `-1 - row` when it is not, and `nullopt` when there is no current row. The conditions are the same ones it tests today, so its present callers read the same numbers.

The walk uses the row counts 4, 0, 7 and 5. From section 0, row 3, one Down has to mark section 2, row 0, passing the first section's footer, all of the empty section and the title of the third. With the present fixture the same press goes from row 3 to row 4 of section 0, and no title is involved. Walking the expected paths forwards and then backwards checks every crossing in both directions, and `isMarked` also requires each row to be wholly in view.

End and Home come after the walk, because they have to find the last row of the last section and the first row of the first one. In this list End should mark section 3, row 4. I do not check that the scroll bar is at its maximum there, since a footer follows the last row and the promise is about the row being in sight. Likewise, a title lies above the first row, so I do not demand a scroll value of 0 after Home.

Opening needs its own case, because a correct mark does not prove that the right path reaches the delegate. For the counts 2, 0 and 3, each row is reached by a key, opened with Return and then clicked, and `opened` must hold that same path twice. Row 0 of section 2 must therefore give two entries of section 2, row 0. An error that reports section 0 or 1 there fails at once.

Reaching the next row with Down straight after a click also ties the pointer and the keys together. The header says that the current row is the last one moved to or tapped, so Down has to continue from the clicked row. No further setup is needed between rows.

A title is something the pointer can hit that is not a row. A click on it must leave `opened` empty, and a press on it that moves must still drag the list. I use the title of the second section, after a section with one row, so that it lies inside the view with room above it. The drag is 90 points in three steps 100 ms apart, which is 0.3 points a millisecond, the same pace at which the slow drag case releases without a glide. The bar should therefore read exactly 90. I send these events to the viewport, as `drag` does, so the check does not depend on how the title label treats mouse events.

Rows that refuse a tap are the other gap. `tapRowAtIndexPath` is documented to tell the delegate unless the cell does not take interaction, and no case here sets that. An optional path, `locked`, lets the fixture turn interaction off for one row after `resetCell` has turned it on, so a reused cell gets the right state on each fill. The test marks that row, tries the three opening keys and a click, and expects nothing opened. It then opens the row below, so a list that opened nothing at all could not pass.

The Return and Space test leaves out Enter, although the table names it as a key that taps the current row. The keypad's Enter is a separate key code in Qt, so handling only `Key_Return` would pass today. I add it both to the presses made with no marked row and to the loop, and I pair each key with its name, because the present conditional for the trace text only tells two keys apart.

What the new cases should pin down is behaviour that the table's header already promises, and I expect them to pass without any change to the table. I leave exact title heights and positions out of the expectations, because they depend on the style sheet and font. The title cases take their coordinates from the label itself. The file's opening comment should mention sections too, since it describes what kind of list is being moved.

@@ -1,5 +1,6 @@
 // A list moved by the keys and by the pointer as a user moves it: the keys move a marked row that
-// is always in sight, a click opens the row where it is, a drag or a swipe scrolls, a flick glides.
+// is always in sight, a click opens the row where it is, a drag or a swipe scrolls, a flick glides;
+// in a list of one section and in one of several with titles.
 #include "RealInput.h"
 #include "UiTestSupport.h"
 #include "platform/Settings.h"
@@ -25,7 +26,24 @@
 public:
     int count = 60;
     int words = 24;
+    // The rows of each section, every section with a title and a footer; empty: one section of
+    // `count` rows without either.
+    std::vector<int> sections;
+    // A row that takes no tap.
+    std::optional<IndexPath> locked;
     std::vector<IndexPath> opened;
+
+    // Every row of `sections`, top to bottom.
+    std::vector<IndexPath> sectionRows() const {
+        std::vector<IndexPath> all;
+        int section = 0;
+        for (int n : sections) {
+            for (int row = 0; row < n; ++row)
+                all.push_back({section, row});
+            ++section;
+        }
+        return all;
+    }
 
     QString text(int row) const {
         QString t = QStringLiteral("Corso %1").arg(row);
@@ -34,10 +52,22 @@
             t += QStringLiteral(" parola");
         return t;
     }
-    int numberOfRowsInSection(TableView&, int) override { return count; }
+    int numberOfSectionsInTableView(TableView&) override {
+        return sections.empty() ? 1 : static_cast<int>(sections.size());
+    }
+    int numberOfRowsInSection(TableView&, int section) override {
+        return sections.empty() ? count : sections[static_cast<std::size_t>(section)];
+    }
+    QString titleForHeaderInSection(TableView&, int section) override {
+        return sections.empty() ? QString() : QStringLiteral("Anno %1").arg(section + 1);
+    }
+    QString titleForFooterInSection(TableView&, int section) override {
+        return sections.empty() ? QString() : QStringLiteral("Fine anno %1").arg(section + 1);
+    }
     TableViewCell* cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         TableViewCell* cell = t.dequeueReusableCell("course", ip);
         ui::resetCell(cell);
+        cell->setUserInteractionEnabled(locked != ip);
         cell->textLabel()->setText(text(ip.row));
         return cell;
     }
@@ -80,13 +110,16 @@
         return r.height() >= viewHeight() ? r.top() <= 0 && r.bottom() >= viewHeight() - 1
                                           : r.top() >= 0 && r.bottom() < viewHeight();
     }
-    // The row the keys act on, marked where the user sees it.
+    // The keys act on this row, and it is marked where the user sees it.
+    bool isMarked(const IndexPath& ip) const {
+        TableViewCell* cell = table().cellForRowAtIndexPath(ip);
+        return table().currentIndexPath() == ip && cell && cell->isHighlighted() && inSight(ip);
+    }
+    // The row the keys act on, in a list of one section; below 0 when it is not marked in sight.
     std::optional<int> markedRow() const {
         auto ip = table().currentIndexPath();
         if (!ip) return std::nullopt;
-        TableViewCell* cell = table().cellForRowAtIndexPath(*ip);
-        if (!cell || !cell->isHighlighted() || !inSight(*ip)) return -1 - ip->row;
-        return ip->row;
+        return isMarked(*ip) ? ip->row : -1 - ip->row;
     }
     // Wheel notches over the middle of the list (negative: towards its end).
     void wheel(int notches) {
@@ -168,15 +201,44 @@
     }
 }
 
-// Return and Space open the marked row, and only it, brought back into sight when the wheel
-// moved it away; with no marked row they open nothing.
+// In a list of sections, Down and Up mark every row in turn, one a press, past the titles, the
+// footers and a section without rows; End and Home mark the last row of all and the first.
+TEST_F(TableViewKeysAndPointerTest, ArrowsEndAndHomeCrossTheSections) {
+    rows.sections = {4, 0, 7, 5};
+    open();
+    ASSERT_NE(table().headerViewForSection(0), nullptr) << "the sections have titles";
+    const std::vector<IndexPath> all = rows.sectionRows();
+    press(Qt::Key_Home);
+    ASSERT_TRUE(isMarked(all.front()));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        press(Qt::Key_Down);
+        ASSERT_TRUE(isMarked(all[i]))
+            << "Down to section " << all[i].section << ", row " << all[i].row;
+    }
+    for (std::size_t i = all.size() - 1; i-- > 0;) {
+        press(Qt::Key_Up);
+        ASSERT_TRUE(isMarked(all[i]))
+            << "Up to section " << all[i].section << ", row " << all[i].row;
+    }
+    press(Qt::Key_End);
+    EXPECT_TRUE(isMarked(all.back()));
+    press(Qt::Key_Home);
+    EXPECT_TRUE(isMarked(all.front()));
+    EXPECT_TRUE(rows.opened.empty());
+}
+
+// Return, Enter and Space open the marked row, and only it, brought back into sight when the
+// wheel moved it away; with no marked row they open nothing.
 TEST_F(TableViewKeysAndPointerTest, ReturnAndSpaceOpenTheMarkedRowInSight) {
     open();
     press(Qt::Key_Space);
     press(Qt::Key_Return);
-    EXPECT_TRUE(rows.opened.empty());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    press(Qt::Key_Enter);
+    EXPECT_TRUE(rows.opened.empty());
+    for (const auto& [key, name] :
+         {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+          std::pair{Qt::Key_Space, "Space"}}) {
+        SCOPED_TRACE(name);
         rows.opened.clear();
         press(Qt::Key_Home);
         press(Qt::Key_Down);
@@ -192,6 +254,27 @@
     }
 }
 
+// A row that takes no tap is marked by the keys as any other, but neither they nor a click open
+// it; the row below it still opens.
+TEST_F(TableViewKeysAndPointerTest, ARowThatTakesNoTapIsMarkedButNotOpened) {
+    rows.sections = {2, 3};
+    const IndexPath locked{1, 0};
+    rows.locked = locked;
+    open();
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(isMarked(locked));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        press(key);
+    real_input::click(table().cellForRowAtIndexPath(locked));
+    pump();
+    EXPECT_TRUE(rows.opened.empty());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(rows.opened, (std::vector<IndexPath>{{1, 1}}));
+}
+
 // A click on a row cut by the bottom of the view opens it without moving the list, so the list is
 // where the user left it when they come back.
 TEST_F(TableViewKeysAndPointerTest, AClickOpensAHalfVisibleRowWhereItIs) {
@@ -209,6 +292,40 @@
     ASSERT_EQ(rows.opened.size(), 1u);
     EXPECT_EQ(rows.opened[0], ip);
     EXPECT_EQ(bar()->value(), 300);
+}
+
+// In a list of sections, Return and a click open the row of the right section, and the keys go on
+// from the row clicked.
+TEST_F(TableViewKeysAndPointerTest, ReturnAndAClickOpenTheRowOfItsSection) {
+    rows.sections = {2, 0, 3};
+    open();
+    const std::vector<IndexPath> all = rows.sectionRows();
+    for (const IndexPath& ip : all) {
+        SCOPED_TRACE("section " + std::to_string(ip.section) + ", row " + std::to_string(ip.row));
+        rows.opened.clear();
+        press(ip == all.front() ? Qt::Key_Home : Qt::Key_Down);
+        ASSERT_TRUE(isMarked(ip));
+        press(Qt::Key_Return);
+        real_input::click(table().cellForRowAtIndexPath(ip));
+        pump();
+        EXPECT_EQ(rows.opened, (std::vector<IndexPath>{ip, ip}));
+    }
+}
+
+// A section's title is no row: a click on it opens nothing, a drag from it scrolls the list.
+TEST_F(TableViewKeysAndPointerTest, ATitleOpensNothingAndADragFromItScrolls) {
+    rows.sections = {1, 40};
+    open();
+    QLabel* title = table().headerViewForSection(1);
+    ASSERT_NE(title, nullptr);
+    const QPoint at = title->geometry().center();
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at);
+    pump();
+    EXPECT_TRUE(rows.opened.empty());
+    EXPECT_EQ(bar()->value(), 0);
+    drag(at, -90, 3, std::chrono::milliseconds(100));
+    EXPECT_EQ(bar()->value(), 90);
+    EXPECT_TRUE(rows.opened.empty());
 }
 
 // A press that moves past the tap distance drags the list with the pointer and opens nothing; a
